Scripted menu choices don't show the window what a real user's choice would. `TrackPopupMenu` picks a command from a nested popup without initialising that popup. `chooseMenuCommand` can announce a nested popup that the window has just replaced. Closing popups is not reported, and commands below a disabled popup can still be chosen.

Both kinds of choice should send `WM_INITMENUPOPUP` for each popup as it is reached, `WM_UNINITMENUPOPUP` innermost first, and the enter and exit loop messages. `TPM_NONOTIFY` stays silent. A command that the opened popup no longer offers, or that lies below a disabled popup, must not be chosen.

Two entry points imitate a user who picks a menu command: `TrackPopupMenu` takes the next scripted choice, and `chooseMenuCommand` picks from a window's menu bar. Both rely on `findMenuCommand` to decide whether the command can be reached, but they tell the window different things on the way. Code under test often prepares its menus in the initialisation messages, so an incomplete sequence means that the test does not exercise what a real choice would.

The clearest gap is in `TrackPopupMenu`. It sends `WM_INITMENUPOPUP` for the menu it was given, then calls `findMenuCommand` with a local `path` and never looks at that path again. The path holds exactly the nested popups that a user would have to open, and the owner hears about none of them.

Take a popup P with command 10 at position 0 and a nested popup R at position 1, where R holds command 77. With 77 scripted, the owner now gets `WM_ENTERMENULOOP`, `WM_INITMENUPOPUP` for P and `WM_EXITMENULOOP`, and 77 is chosen. If the owner would have disabled 77 while initialising R, the choice still succeeds. With the new code the owner also gets `WM_INITMENUPOPUP` for R with `lParam` 1, then `WM_UNINITMENUPOPUP` for R and for P, before the loop ends. If the handler for R disables 77, the choice becomes 0, as for a dismissed menu.

`chooseMenuCommand` does send a message per popup, but it computes the whole path once, before `WM_INITMENU` goes out. Rebuilding a submenu while its parent is initialised is a normal thing for a window to do, and that makes the remaining handles in `path` stale.

Suppose the bar has a File popup at position 0, and File holds a Recent popup at position 2. The window destroys Recent and inserts a fresh one at the same position when File is initialised. Today the second message carries the handle of the destroyed Recent. Its position comes out as 0, because the loop over `GetSubMenu` finds no match and `position` keeps its initial value. The final lookup then finds the command in the new Recent and posts it, although that popup was never initialised. With the new code the second message carries the new handle and position 2.

The cure is to look up one step at a time. From the current menu I find the path to the command, take its first popup, send the initialisation for it, and then search again from that popup. An empty path means that the command is in the menu already open, so the choice has arrived. A failed search means that the command is absent or disabled. The last search always happens after the last initialisation, so it also replaces the separate `again` check in `chooseMenuCommand`.

A smaller fix would be to copy the loop from `chooseMenuCommand` into `TrackPopupMenu`. That would give nested popups their messages, but it would copy the stale path with them and leave two sequences to keep in step. I prefer one small struct, `MenuLoop`, that holds the owner and the popups opened so far and sends every message of the run except `WM_INITMENU`, which only the bar needs and which `chooseMenuCommand` sends through it.

Keeping the opened popups in the struct is what makes closing possible. Neither function sends `WM_UNINITMENUPOPUP` today, although the constant is declared, so a window that cleans up there is never exercised. The struct walks its list backwards, so the innermost popup closes first. If the owner destroyed a popup while it was open, I still report its closing, because a handler that counts openings and closings needs the pair.

The two entry points also differ in the loop messages. `TrackPopupMenu` sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` with `TRUE`, while the bar sends neither. Sharing the struct gives the bar both, with a `wParam` of 0, so a window can tell the two kinds apart. For the bar, the enter message comes before `WM_INITMENU`, and the exit message comes after the last popup has closed and before `WM_COMMAND` is posted.

The lock needs care. The table of menus has a recursive mutex, and it must not be held while a window procedure runs, since that procedure may call into another thread. So each step takes the lock, copies the next handle and its position into locals, and releases the lock before sending. In `TrackPopupMenu` the block that pops the scripted choice keeps its own lock and ends before the walk starts. One choice is still used up per call, even if it does not fit the menu.

The disabled popup is a fault in `findMenuCommand` itself. It tests `MF_GRAYED` and `MF_DISABLED` only on commands and descends into any item with a popup. So an enabled command below a greyed submenu counts as available, although a user could not open that submenu. Skipping such items there corrects the first check in `chooseMenuCommand` and every step of the walk together. With a duplicate identifier, the search now goes on to a copy that can be reached. Any other caller of this function probably wants the same answer, but that has to be checked.

One result changes in a rarer case. If initialising a popup moves the command into a different branch of the bar, today's last check starts from the bar and still succeeds. The new search starts from the popup that is open, so the choice fails. I think that is right, because the user would be looking at a popup without the command.

Some cases keep their outcome. A null owner or `TPM_NONOTIFY` gives the struct a null owner, so no message is sent while the command is still searched for. `TPM_RETURNCMD` still decides between returning the identifier and posting `WM_COMMAND`. A command that is missing from the bar at the start still returns false before any message goes out. The menu passed to `TrackPopupMenu` is still initialised before the choice is examined, with an `lParam` of 0, so the owner can fill it at that moment.

Tests should record the message order for P and R with 77 scripted, including the positions and the closing order. They should also replace a nested popup during its parent's initialisation and check that the announced handle is the new one, and disable 77 in the handler for R. One case with a greyed submenu should expect false from `chooseMenuCommand` and no messages, and one with `TPM_NONOTIFY` should expect 77 and silence.

@@ -142,12 +142,14 @@
 }
 
 // Finds an enabled command and leaves in `path` the popups to open on the way, outermost first. On
-// failure `path` is as it was before the call, since each dead end is popped again.
+// failure `path` is as it was before the call, since each dead end is popped again. Commands below
+// a disabled popup are not found, because a user could not open it.
 bool findMenuCommand(HMENU menu, UINT id, std::vector<HMENU>* path) {
     Menu* m = menuOf(menu);
     if (!m) return false;
     for (auto& it : m->items) {
         if (it.popup) {
+            if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
             path->push_back(it.popup);
             if (findMenuCommand(it.popup, id, path)) return true;
             path->pop_back();
@@ -329,14 +331,74 @@
     return TRUE;  // the bar is drawn with the frame (snapshot)
 }
 
+namespace {
+
+// The position in `parent` of the item that opens `popup`, 0 when there is none. Takes no lock
+// itself.
+int popupPosition(HMENU parent, HMENU popup) {
+    Menu* m = menuOf(parent);
+    if (!m) return 0;
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (m->items[i].popup == popup) return static_cast<int>(i);
+    return 0;
+}
+
+// One run of a menu as its owner sees it, from entering the menu loop to leaving it. The messages
+// are sent without the lock held, so the owner can change the menus while it handles them.
+struct MenuLoop {
+    HWND owner;                 // null: the same steps are taken, but nobody is told
+    bool popupMenu;             // a popup menu of its own rather than a window's menu bar
+    std::vector<HMENU> opened;  // outermost first
+
+    MenuLoop(HWND w, bool popup) : owner(w), popupMenu(popup) { send(WM_ENTERMENULOOP, popupMenu, 0); }
+
+    void send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+        if (owner) SendMessageW(owner, msg, wParam, lParam);
+    }
+
+    // The popup's position in its parent menu goes in the low word of lParam.
+    void openPopup(HMENU popup, int position) {
+        opened.push_back(popup);
+        send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+    }
+
+    // Opens the popups between `menu` and the command, outermost first. The way is looked up again
+    // after each one, because its initialisation may have rebuilt the popups further in. False
+    // means that the command is absent or disabled in the menu reached so far.
+    bool openTowards(HMENU menu, UINT id) {
+        for (;;) {
+            HMENU next = nullptr;
+            int position = 0;
+            {
+                std::lock_guard lock(menus().lock);
+                std::vector<HMENU> path;
+                if (!findMenuCommand(menu, id, &path)) return false;
+                if (path.empty()) return true;  // the command is in `menu` itself
+                next = path.front();
+                position = popupPosition(menu, next);
+            }
+            openPopup(next, position);
+            menu = next;
+        }
+    }
+
+    // Closes the popups, innermost first, and leaves the loop. A popup that the owner destroyed
+    // while it was open is reported too, so each WM_INITMENUPOPUP has its counterpart.
+    void end() {
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+        opened.clear();
+        send(WM_EXITMENULOOP, popupMenu, 0);
+    }
+};
+
+}  // namespace
+
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
     if (!IsMenu(menu)) return FALSE;
-    if (owner && !(flags & TPM_NONOTIFY)) {
-        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        // Sent before the choice is examined and without the lock held, so the owner can still
-        // add, enable or disable items.
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
+    MenuLoop loop((flags & TPM_NONOTIFY) ? nullptr : owner, true);
+    // Opened before the choice is examined, so the owner can still add, enable or disable items.
+    loop.openPopup(menu, 0);
     UINT choice = 0;
     {
         auto& m = menus();
@@ -347,10 +409,10 @@
             choice = m.popupChoices.front();
             m.popupChoices.pop_front();
         }
-        std::vector<HMENU> path;
-        if (choice && !findMenuCommand(menu, choice, &path)) choice = 0;  // not in this menu, or disabled
-    }
-    if (owner && !(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+    }
+    // A command that is not in this menu, or is disabled, acts as a dismissed menu too.
+    if (choice && !loop.openTowards(menu, choice)) choice = 0;
+    loop.end();
     // With TPM_RETURNCMD the identifier is the result and no WM_COMMAND is posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
     if (choice && owner) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(choice, 0), 0);
@@ -360,32 +422,24 @@
 namespace plat::win32 {
 
 // Acts as a user would: the window gets the initialisation messages of the bar and of each popup
-// on the way, then the command is posted. False means that the command was absent or disabled,
-// before or after those messages.
+// on the way, then the closing messages, and the command is posted. False means that the command
+// was absent or disabled at the start, or in the popup reached after those messages.
 bool chooseMenuCommand(HWND w, UINT id) {
     HMENU bar = GetMenu(w);
-    std::vector<HMENU> path;
     {
-        // The lock ends with this block so that it is not held while window procedures run.
+        // The lock ends with this block so that it is not held while window procedures run. The
+        // path is not kept, since those procedures may change the menus.
         std::lock_guard lock(menus().lock);
+        std::vector<HMENU> path;
         if (!bar || !findMenuCommand(bar, id, &path)) return false;
     }
-    SendMessageW(w, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The popup's position in its parent menu goes in the low word of lParam.
-        HMENU parent = i == 0 ? bar : path[i - 1];
-        // For a path of two popups, the first is looked up in the bar and the second in the first.
-        int position = 0;
-        for (int p = 0; p < GetMenuItemCount(parent); ++p)
-            if (GetSubMenu(parent, p) == path[i]) position = p;
-        SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[i]), MAKELPARAM(position, FALSE));
-    }
-    // The command may have been disabled by the popup's initialisation.
-    {
-        std::lock_guard lock(menus().lock);
-        std::vector<HMENU> again;
-        if (!findMenuCommand(bar, id, &again)) return false;
-    }
+    MenuLoop loop(w, false);
+    loop.send(WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The command may have been disabled by the initialisation of the bar or of a popup. What was
+    // opened is closed in either case.
+    bool reached = loop.openTowards(bar, id);
+    loop.end();
+    if (!reached) return false;
     PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
 }
